The test of the browser build's catalogue reader promises more than it checks. It says the reader finds every translation that gettext finds, yet it only compares the texts the reader happens to return and asks for more than fifty of them, so a reader that drops entries still passes. It also tries damage on the little-endian catalogue alone, and on three words of it. The test should notice any missing translation, and should cover cut and damaged catalogues in both byte orders, including a wrong position or length for any text. Players in the browser depend on this reader.

The comment above the MoCatalogueTest case makes two promises. The reader finds every translation that gettext finds, in either byte order, and a damaged catalogue yields no translations at all. I compare each promise with the checks below it, and both are weaker than their wording.

The first promise is checked by walking catalogue->Texts() and comparing each text with TrUtf8 of its id. That loop starts from what the reader returned, so it can catch a wrong text but not an absent one. The only guard against absence is ASSERT_GT(catalogue->Texts().size(), 50u). Take a catalogue of 90 entries and a reader that stops after the first 60. Every one of the 60 texts agrees with gettext, 60 is greater than 50, and the test passes although 30 texts are lost.

Such a loss matters in the browser build, because the game falls back quietly. A message id is the Swedish text itself, so a text without a translation simply appears in Swedish. Nothing stops and nothing is reported, and an English player just meets a few Swedish lines. This test is the natural place to catch that.

The second promise is checked on little only. The big-endian file is compiled and read, but it is never cut short and never damaged. The word lambda shows the same one-sidedness, since it always takes the byte at the highest position as the most significant one. If the four bytes at position 12 are 00 00 00 1c, the lambda gives 469762048, whereas a big-endian catalogue means 28 by them. The damage code therefore cannot simply be pointed at the other file.

The damage itself is also narrow. The three words replaced are the count at 8, the originals' table at 12, and the offset of the first translation. The pointer to the translations' table at 16 is read to find that offset but is never damaged. No length is damaged, and neither is any entry after the first. MoCatalogue::Parse is declared to give nothing when a table or a text in it runs past the end, and that covers all of these words.

To check completeness I need a list of entries that does not come from the reader under test. Raising the limit of 50 would not do, because the number would have to follow every new message and would still not name the missing one. Comparing the size with the count in the file is closer, but the entry with the empty id describes the catalogue rather than a text of the game, and I do not want to pin down whether the reader keeps it. So the test walks the catalogue's own tables.

That is the job of RawCatalogue, which holds the bytes of a .mo file and reads them as the format lays them out. Word takes four bytes in the file's order, which Big learns from the first byte. Entry gives the position of a table entry, and Text takes the length and then the offset from it and cuts out the text. For the bytes 00 00 00 1c in a big-endian catalogue, Word now gives 28. It deliberately shares nothing with MoCatalogue, because a mistake common to both would hide itself.

With it, the reading test goes through all entries up to the file's count, skips the empty id, and requires Find to return a text equal to the one in the translations' table. The reader that stops after 60 of 90 entries now fails at the first id it lacks, and the message names the file and that id. The comparison with gettext stays as it is, along with the limit of 50 and the lookup of a text that does not exist. The two comparisons complement each other, as one shows that nothing found is wrong and the other that nothing is missing.

I also check that Word(0) is the magic number 0x950412de before the walk. Big looks at a single byte, so this confirms that the byte order was recognised before any position computed from it is used. The reader has already accepted the file by then, so the bytes that Word takes from the head are there.

The refusals become a test of their own, because a failure in reading and a failure in refusing point to different faults. Both tests need the same two files, so CatalogueFiles compiles the big-endian one with msgfmt, exactly as before, and returns it after the build's own catalogue. If msgfmt fails, the helper records the failure and the following check stops on the missing file. The combined test name gives way to two names, which anyone filtering tests by name will notice.

The refusal test first requires that the undamaged bytes parse. Without that, a reader that refuses everything would satisfy every later check. Then it tries each shorter length, from 0 to one byte less than the whole, as the present loop does, but for both files. It also replaces the magic number with 0, since Parse promises nothing for bytes that are not a catalogue, and so far no check covers a file of full length with a wrong beginning.

For the pointing words I keep the value that the present code uses. The bytes f0 ff ff 7f are 0x7ffffff0 in little-endian order, far past the end of any catalogue we ship. Copied unchanged into a big-endian file they would mean 0xf0ffff7f, which is a different case. With writes the value in the file's own order, so both files suffer the same damage. The list of words holds the three in the head, then the length and the offset of every entry in both tables.

The entry with the empty id needs no exception here. Its length is 0, but once that length is replaced the text runs past the end like any other. The cost stays modest, because one parse per damaged word adds four parses for each entry, while the loop over cut lengths already parses once per byte. That loop now runs twice, once per byte order, and I consider that acceptable for catalogues of this size.

What the tests pin down is what the reader's declaration already states, so I expect it to satisfy them without a change, though I still have to confirm that by running them. The checks for a missing file and for a folder stay at the end of the refusal test, where they belong. The description at the top of the file gains a mention of the refusals, since they are now a test in their own right.

@@ -2,7 +2,8 @@
 // chosen is the game as it always was, page by page and byte by byte; in
 // every language shipped, the same game keeps its texts inside the places
 // the Swedish texts own, and English reads in English. The catalogue reader
-// of the browser build, which has no gettext, reads what gettext reads.
+// of the browser build, which has no gettext, reads what gettext reads and
+// refuses a damaged catalogue.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
             languages.push_back(entry.path().filename().string());
     std::sort(languages.begin(), languages.end());
     return languages;
+}
+
+// The build's catalogue of a language, then the same translations compiled
+// into the folder in big-endian byte order.
+std::vector<std::string> CatalogueFiles(const std::string& language, const std::filesystem::path& folder)
+{
+    const std::string po = VORNADELI_SOURCE_DIR "/po/" + language + ".po";
+    const std::string big = (folder / (language + "-big.mo")).string();
+    EXPECT_EQ(Shell("msgfmt --endianness=big -o '" + big + "' '" + po + "' 2>&1; echo $?").output, "0\n");
+    return {VORNADELI_BIN_DIR "/locale/" + language + "/LC_MESSAGES/vornadeli.mo", big};
 }
 
 // The language chosen through LANGUAGE for as long as it lives.
@@ -62,6 +73,42 @@
 
 private:
     std::optional<std::string> saved;
+};
+
+// The head of a .mo file: its magic number, and where the count of texts and
+// the places of the two tables stand.
+constexpr std::uint32_t MoMagic = 0x950412de;
+constexpr std::size_t MoCountAt = 8;
+constexpr std::size_t MoOriginalsAt = 12;
+constexpr std::size_t MoTranslationsAt = 16;
+
+// A .mo file's bytes read as the format lays them out, apart from the game's
+// own reader, so that the reader can be held against them.
+struct RawCatalogue {
+    std::string bytes;
+
+    bool Big() const { return bytes[0] == '\x95'; }
+    std::uint32_t Word(std::size_t at) const
+    {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + (Big() ? i : 3 - i)]);
+        return v;
+    }
+    // Where entry n of a table stands: a text's length, then its offset.
+    std::size_t Entry(std::size_t tableAt, std::size_t n) const { return Word(tableAt) + 8 * n; }
+    std::string Text(std::size_t tableAt, std::size_t n) const
+    {
+        const std::size_t entry = Entry(tableAt, n);
+        return bytes.substr(Word(entry + 4), Word(entry));
+    }
+    // The bytes with another value in the word at a place.
+    std::string With(std::size_t at, std::uint32_t value) const
+    {
+        std::string changed = bytes;
+        for (std::size_t i = 0; i < 4; ++i)
+            changed[at + (Big() ? 3 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+        return changed;
+    }
 };
 
 struct Box {
@@ -400,40 +447,58 @@
 }
 
 // The browser build's own reader of the catalogues finds every translation
-// that gettext finds, in a catalogue of either byte order; a catalogue cut
-// short anywhere, or with a table pointing past its end, gives no
-// translations at all rather than a wrong text or a read past its end.
-TEST(MoCatalogueTest, ReadsWhatGettextReadsAndRefusesADamagedCatalogue)
+// that a catalogue of either byte order holds, and gives it as gettext does.
+TEST(MoCatalogueTest, ReadsEveryTextThatGettextReads)
 {
     const std::filesystem::path folder = TestFolder();
     for (const std::string& language : Languages()) {
         SCOPED_TRACE(language);
-        const std::string po = VORNADELI_SOURCE_DIR "/po/" + language + ".po";
-        const std::string big = (folder / (language + "-big.mo")).string();
-        ASSERT_EQ(Shell("msgfmt --endianness=big -o '" + big + "' '" + po + "' 2>&1; echo $?").output, "0\n");
-        const std::string little = VORNADELI_BIN_DIR "/locale/" + language + "/LC_MESSAGES/vornadeli.mo";
         const InLanguage chosen(language);
-        for (const std::string& file : {little, big}) {
+        for (const std::string& file : CatalogueFiles(language, folder)) {
             const std::optional<MoCatalogue> catalogue = MoCatalogue::Read(file);
             ASSERT_TRUE(catalogue) << file;
             ASSERT_GT(catalogue->Texts().size(), 50u) << file;
             for (const auto& [id, text] : catalogue->Texts()) EXPECT_EQ(TrUtf8(id.c_str()), text) << id;
             EXPECT_EQ(catalogue->Find("no such text of the game"), nullptr);
+            // The other way round: nothing that the file holds is missing.
+            const RawCatalogue raw{ReadFile(file)};
+            ASSERT_EQ(raw.Word(0), MoMagic) << file;
+            for (std::size_t n = 0; n < raw.Word(MoCountAt); ++n) {
+                const std::string id = raw.Text(MoOriginalsAt, n);
+                if (id.empty()) continue;  // describes the catalogue, no text of the game
+                const std::string* found = catalogue->Find(id);
+                ASSERT_NE(found, nullptr) << file << ": not found: " << id;
+                EXPECT_EQ(*found, raw.Text(MoTranslationsAt, n)) << id;
+            }
         }
-        const std::string bytes = ReadFile(little);
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            ASSERT_FALSE(MoCatalogue::Parse(std::string_view(bytes).substr(0, n))) << "cut at " << n;
-        // The count, then the originals' table, then the first translation's
-        // offset (at the translations' table + 4) pointing far off.
-        const auto word = [&](std::size_t at) {
-            std::uint32_t v = 0;
-            for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-            return v;
-        };
-        for (const std::size_t at : {std::size_t{8}, std::size_t{12}, std::size_t{word(16)} + 4}) {
-            std::string damaged = bytes;
-            damaged.replace(at, 4, "\xf0\xff\xff\x7f");
-            EXPECT_FALSE(MoCatalogue::Parse(damaged)) << "word at " << at;
+    }
+}
+
+// A catalogue of either byte order that is cut short anywhere, has no magic
+// number, or has a count, a table or a text running past its end gives no
+// translations at all rather than a wrong text or a read past its end.
+TEST(MoCatalogueTest, RefusesADamagedCatalogueOfEitherByteOrder)
+{
+    const std::filesystem::path folder = TestFolder();
+    for (const std::string& language : Languages()) {
+        for (const std::string& file : CatalogueFiles(language, folder)) {
+            SCOPED_TRACE(file);
+            const RawCatalogue raw{ReadFile(file)};
+            const std::string_view bytes = raw.bytes;
+            ASSERT_TRUE(MoCatalogue::Parse(bytes)) << "refused without any damage";
+            for (std::size_t n = 0; n < bytes.size(); ++n)
+                ASSERT_FALSE(MoCatalogue::Parse(bytes.substr(0, n))) << "cut at " << n;
+            EXPECT_FALSE(MoCatalogue::Parse(raw.With(0, 0))) << "no magic number";
+            // The words of the head, then every text's length and offset, each
+            // in its turn pointing far off.
+            std::vector<std::size_t> words = {MoCountAt, MoOriginalsAt, MoTranslationsAt};
+            for (std::size_t n = 0; n < raw.Word(MoCountAt); ++n)
+                for (const std::size_t tableAt : {MoOriginalsAt, MoTranslationsAt}) {
+                    words.push_back(raw.Entry(tableAt, n));
+                    words.push_back(raw.Entry(tableAt, n) + 4);
+                }
+            for (const std::size_t at : words)
+                EXPECT_FALSE(MoCatalogue::Parse(raw.With(at, 0x7ffffff0))) << "word at " << at;
         }
     }
     EXPECT_FALSE(MoCatalogue::Read((folder / "missing.mo").string()));
